The cursor and shadow tests each run several separate rules through one long scenario, so a failure early on muddies everything after it. Some checks also prove little. The "other cursor in use" case tries just button 1, which is never shown to start an animation, and off Linux the game's own shadow asset is compared with itself. Please give each rule its own test and make those two checks meaningful. Please also cover a non-default cursor `FPS`, a second press, the shadow map resolution, and a quality manager that survives a scene change. No existing check should be lost.

The cursor test whose name promises cycling and restoring goes on, after the release, to the `OtherCursorInUse` rule and then to switching the animation off midway. All three stages share one `CustomCursor` and one run of the engine. If the release stage leaves the wrong image behind, the next two stages start from a bad state and report failures of their own. The test name also says nothing about the last two rules.

The shadow test has the same shape, only longer. It goes through "Mine", "Theirs", "LunarSurface", a manager with no asset, and finally a text that `FromJson` has to reject. The first statement after its opening is an `ASSERT_TRUE` on the game's asset, so if that file cannot be loaded, even the rules that need nothing from it go unchecked.

Two of the checks are weaker than they look. The `OtherCursorInUse` stage presses button 1, while the presses that are seen to animate use buttons 0 and 2. If the component ignored button 1 altogether, this stage would pass without the flag having any effect.

The other weak check is the one for "LunarSurface". On Linux it expects `ShadowQuality::All`, but elsewhere the conditional yields `QualitySettings::Shadows()`, which is the very value being tested. Suppose the test runs on Windows and the applied value is wrong, say `Disable` where the profile says `HardOnly`. The present line compares `Disable` with `Disable` and passes. With the expected value taken from the asset's own profile for the running platform, the comparison is `Disable` against `HardOnly`, and it fails as it should.

I want to split the scenarios into tests that each load their own scene. Putting a `SCOPED_TRACE` around each stage would label the failures, but later stages would still inherit the state of earlier ones. Separate tests do repeat the scene setup, so the fixture gets `LoadCursorScene` and `LoadQualityScene`. Both return what the tests need to reach: the cursor component and the manager's object. The builder lambda captures locals of the helper by reference. That is safe if the harness runs the builder before `LoadScene` returns, and the present tests already depend on this when they use the cursor pointer straight after loading.

The fifty-frames test already reads the animation as a string of digits, one per frame. That form is compact and exact, so I move the sampling into `CursorDigits` and reuse it. If the normal cursor turns up where an animation image belongs, the helper appends "antor". That looks odd, but it cannot be mistaken for a digit sequence.

The split must not lose one thing the long scenario covers by accident, namely that a press after a release starts again at `c0`. I give that rule a test of its own. Button 0 is held for three frames, which gives "001" and so ends on the second image. After the release restores "vantor", button 2 has to produce "0011223300" from the beginning. Stopping on `c1` matters, because an animation that remembered its position would then differ visibly from one that starts over.

For `OtherCursorInUse`, the new test presses buttons 0, 1 and 2 in turn and checks the image after every one of four frames. At the default rate an image lasts two frames of 1/50 s, so four frames would be enough to reveal an animation. The test then clears the flag and presses button 0, which has to show `c0`. That last step proves that the same component can animate and that the flag was what held it back.

The frame rate is the other gap in the cursor tests, since they all run at the default `FPS` of 30. With `FPS` set to 15 an image lasts 1/15 s, about 66.7 ms. Three frames of 20 ms make 60 ms and four make 80 ms, so each image should stay for four frames. Over eighteen frames that gives "000011112222333300". A component that ignored the setting and kept to 30 would give "001122330011223300", so the test separates the two cases clearly. I leave out a rate of zero, because the member's description says at least 1 but does not settle what happens below that.

Switching the animation off keeps its order of checks: the normal cursor has to be back before another frame runs, and it has to stay for twenty frames with the button still down. The step becomes `FRAME`, so those twenty frames now span 0.4 s. The switch also happens on the second image instead of the first, which makes it a real interruption. I do not add a fresh press after the switch, because I would first have to check how the component treats one.

For the shadows, the two invented scenes do not need the game's asset, so `TwoSceneAsset` builds them from nothing but the three profiles. Their order stays mine, elsewhere, later, because it shows that a foreign profile in the middle does not end the search. The tests also start checking `ShadowMapResolution`. After "Mine" it has to be `Low`, from the last matching profile, and after "Theirs" the distance, the quality and the resolution all have to be unchanged.

`QualitySettingManager` is documented to apply its settings again whenever the active scene's name changes. The present test builds a new manager for every scene, so it never exercises that. The new test marks the manager's object with `SetSurvivesLoad(true)` and then loads "Mine" with an empty builder. One "Checking" and two "Apply Settings!" lines can then come only from the manager that was kept. Loading "Theirs" afterwards has to produce another single check, no application, and the distance 7 still in force.

The test without an asset counts every log entry, which makes it sensitive to anything else that writes to the log. In the long scenario three scenes have already been loaded by then. On its own it would be the first load of a fresh engine, and I would have to check whether that writes something. I therefore load an empty scene and step one frame before clearing the log, which keeps the conditions close to today's.

For "LunarSurface" I look up the expected profile by scene name and `Platform::Current()`, and compare all three settings with it. The lookup keeps the last match, in line with the rule that "Mine" pins down, and the existing count of one application implies that there is a match. The explicit expectation of `ShadowQuality::All` on Linux stays, so a change to the game's data is still noticed there. The `FromJson` rejection keeps both of its checks and simply stands alone.

@@ -31,6 +31,43 @@
         EngineTest::SetUp();
         Cursor::Reset();
         QualitySettings::Reset();
+    }
+
+    // A scene with one cursor: "vantor" is its normal image, `images` its click animation.
+    CustomCursor* LoadCursorScene(
+        const std::vector<std::string>& images = {"c0", "c1", "c2", "c3"}) {
+        CustomCursor* cursor = nullptr;
+        LoadScene([&] {
+            cursor = SceneObject::Create("Cursor")->AddComponent<CustomCursor>();
+            cursor->VantorCursor = "vantor";
+            cursor->CursorAnimation = images;
+        });
+        return cursor;
+    }
+
+    // The images of the next `frames` frames, by their digits: c0, c0, c1 gives "001".
+    std::string CursorDigits(int frames) {
+        std::string seen;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, FRAME);
+            // Drops the leading c and keeps the image's digit.
+            seen += Cursor::ImageName().substr(1);
+        }
+        return seen;
+    }
+
+    // A scene with one quality manager that reads `asset` (null: it has none). Returns the
+    // manager's object.
+    SceneObject* LoadQualityScene(std::shared_ptr<const QualitySettingAsset> asset,
+                                  const std::string& name = "TestScene") {
+        SceneObject* object = nullptr;
+        LoadScene(
+            [&] {
+                object = SceneObject::Create("Quality");
+                object->AddComponent<QualitySettingManager>()->qualityAsset = asset;
+            },
+            name);
+        return object;
     }
 };
 
@@ -105,12 +142,7 @@
 }
 
 TEST_F(DisplaySetupTest, HoldingAButtonCyclesTheImagesAndReleasingRestoresTheCursor) {
-    CustomCursor* cursor = nullptr;
-    LoadScene([&] {
-        cursor = SceneObject::Create("Cursor")->AddComponent<CustomCursor>();
-        cursor->VantorCursor = "vantor";
-        cursor->CursorAnimation = {"c0", "c1", "c2", "c3"};
-    });
+    LoadCursorScene();
     // 300 frames a second: 1/30 s is ten frames.
     const float dt = 1.0f / 300.0f;
     Step(1, dt);
@@ -146,65 +178,89 @@
     // Twenty frames are two image lengths, so an animation still running would show itself.
     Step(20, dt);
     EXPECT_EQ(Cursor::ImageName(), "vantor");
-
-    // Another cursor in use: no animation starts.
+}
+
+TEST_F(DisplaySetupTest, PressingAgainStartsTheAnimationOver) {
+    LoadCursorScene();
+    Step(1, FRAME);
+    Input::PressMouse(0);
+    // Released on the second image, so going on from there would differ from starting over.
+    EXPECT_EQ(CursorDigits(3), "001");
+    Input::ReleaseMouse(0);
+    Step(1, FRAME);
+    EXPECT_EQ(Cursor::ImageName(), "vantor");
+    Input::PressMouse(2);
+    EXPECT_EQ(CursorDigits(10), "0011223300");
+    Input::ReleaseMouse(2);
+}
+
+TEST_F(DisplaySetupTest, WhileAnotherCursorIsInUseNoButtonStartsTheAnimation) {
+    CustomCursor* cursor = LoadCursorScene();
+    Step(1, FRAME);
     cursor->OtherCursorInUse = true;
-    Input::PressMouse(1);
-    Step(15, dt);
-    EXPECT_EQ(Cursor::ImageName(), "vantor");
-    Input::ReleaseMouse(1);
+    for (int button : {0, 1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        Input::PressMouse(button);
+        // Four frames are two image lengths.
+        for (int i = 0; i < 4; ++i) {
+            Step(1, FRAME);
+            EXPECT_EQ(Cursor::ImageName(), "vantor");
+        }
+        Input::ReleaseMouse(button);
+        // A frame without a button held separates this release from the next press.
+        Step(1, FRAME);
+    }
+    // The same cursor does animate once the flag is cleared, so the flag is what held it back.
     cursor->OtherCursorInUse = false;
-    // A frame without a button held separates this release from the next press.
-    Step(1, dt);
-
-    // Switched off mid-animation: the normal cursor comes back and nothing animates any more.
+    Input::PressMouse(0);
+    Step(1, FRAME);
+    EXPECT_EQ(Cursor::ImageName(), "c0");
+    Input::ReleaseMouse(0);
+}
+
+TEST_F(DisplaySetupTest, SwitchingTheAnimationOffMidwayRestoresTheCursorAtOnce) {
+    CustomCursor* cursor = LoadCursorScene();
+    Step(1, FRAME);
     Input::PressMouse(2);
-    Step(1, dt);
-    EXPECT_EQ(Cursor::ImageName(), "c0");
+    EXPECT_EQ(CursorDigits(3), "001");
     // The normal cursor has to be back before another frame runs. The button stays down during the
     // twenty frames that follow, so holding it must not start the animation again.
     cursor->EnableCursorAnimation(false);
     EXPECT_EQ(Cursor::ImageName(), "vantor");
-    Step(20, dt);
+    Step(20, FRAME);
     EXPECT_EQ(Cursor::ImageName(), "vantor");
     Input::ReleaseMouse(2);
 }
 
 TEST_F(DisplaySetupTest, AtFiftyFramesASecondEachImageHoldsTheFirstFrameAfterAThirtieth) {
-    LoadScene([&] {
-        auto* cursor = SceneObject::Create("Cursor")->AddComponent<CustomCursor>();
-        cursor->VantorCursor = "vantor";
-        cursor->CursorAnimation = {"c0", "c1", "c2", "c3"};
-    });
-    Step(1, FRAME);
-    Input::PressMouse(0);
-    std::string seen;
-    for (int i = 0; i < 10; ++i) {
-        Step(1, FRAME);
-        // Drops the leading c and keeps the image's digit.
-        seen += Cursor::ImageName().substr(1);
-    }
-    EXPECT_EQ(seen, "0011223300");  // 1/30 s is past after two frames of 1/50 s
-    Input::ReleaseMouse(0);
-    Step(1, FRAME);
-    EXPECT_EQ(Cursor::ImageName(), "vantor");
+    LoadCursorScene();
+    Step(1, FRAME);
+    Input::PressMouse(0);
+    EXPECT_EQ(CursorDigits(10), "0011223300");  // 1/30 s is past after two frames of 1/50 s
+    Input::ReleaseMouse(0);
+    Step(1, FRAME);
+    EXPECT_EQ(Cursor::ImageName(), "vantor");
+}
+
+TEST_F(DisplaySetupTest, TheFrameRateSetsHowLongEachImageStays) {
+    LoadCursorScene()->FPS = 15;
+    Step(1, FRAME);
+    Input::PressMouse(0);
+    // 1/15 s is past after four frames of 1/50 s, twice as many as at the default rate of 30.
+    EXPECT_EQ(CursorDigits(18), "000011112222333300");
+    Input::ReleaseMouse(0);
 }
 
 TEST_F(DisplaySetupTest, ACursorWithoutAnimationImagesOnlySetsTheNormalOne) {
-    CustomCursor* cursor = nullptr;
-    LoadScene([&] {
-        cursor = SceneObject::Create("Cursor")->AddComponent<CustomCursor>();
-        cursor->VantorCursor = "vantor";
-    });
+    CustomCursor* cursor = LoadCursorScene({});
     Step(1, FRAME);
     EXPECT_EQ(Cursor::ImageName(), "vantor");
     // With no images to cycle, the component disables itself after setting the cursor.
     EXPECT_FALSE(cursor->Enabled());
 }
 
-TEST_F(DisplaySetupTest, ShadowSettingsFollowTheSceneAndThePlatform) {
-    auto asset = QualitySettingAsset::Load("Quality/QualitySettings");
-    ASSERT_TRUE(asset) << logs.Dump();
+// An asset for two scenes: "Mine" has profiles for the running platform, "Theirs" has none.
+std::shared_ptr<const QualitySettingAsset> TwoSceneAsset() {
     // Two profiles match the running platform and one does not. They are listed as mine,
     // elsewhere, later, so the match after the foreign one must still be applied.
     QualitySettingProfile mine{ShadowQuality::HardOnly, 42.0f, ShadowResolution::VeryHigh,
@@ -214,46 +270,92 @@
     QualitySettingProfile elsewhere{
         ShadowQuality::All, 999.0f, ShadowResolution::High,
         Platform::Current() == PlatformKind::Web ? PlatformKind::IOS : PlatformKind::Web};
+    auto asset = std::make_shared<QualitySettingAsset>();
     asset->settings.push_back({"Mine", {mine, elsewhere, later}});
     asset->settings.push_back({"Theirs", {elsewhere}});
-    auto shared = std::make_shared<const QualitySettingAsset>(*asset);
-    auto build = [shared] {
-        SceneObject::Create("Quality")->AddComponent<QualitySettingManager>()->qualityAsset =
-            shared;
-    };
-
-    LoadScene(build, "Mine");
+    return asset;
+}
+
+TEST_F(DisplaySetupTest, ShadowSettingsFollowTheSceneAndThePlatform) {
+    auto asset = TwoSceneAsset();
+    LoadQualityScene(asset, "Mine");
     Step(3, FRAME);
     EXPECT_EQ(logs.Count("Checking"), 1);  // once, not every frame
     EXPECT_EQ(logs.Count("Apply Settings!"), 2);
     EXPECT_EQ(QualitySettings::ShadowDistance(), 7.0f);  // the last match stays in force
     EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(QualitySettings::ShadowMapResolution(), ShadowResolution::Low);
 
     logs.Clear();
-    LoadScene(build, "Theirs");
+    LoadQualityScene(asset, "Theirs");
     Step(2, FRAME);
     EXPECT_EQ(logs.Count("Checking"), 1);
     EXPECT_EQ(logs.Count("Apply Settings!"), 0);
     // The scene has an entry but no profile for this platform, so the distance from the scene
     // before stays instead of 999.
     EXPECT_EQ(QualitySettings::ShadowDistance(), 7.0f);
-
+    EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+    EXPECT_EQ(QualitySettings::ShadowMapResolution(), ShadowResolution::Low);
+}
+
+TEST_F(DisplaySetupTest, AManagerKeptAcrossScenesChecksAgainWhenTheNameChanges) {
+    LoadQualityScene(TwoSceneAsset(), "Theirs")->SetSurvivesLoad(true);
+    Step(2, FRAME);
+    EXPECT_EQ(logs.Count("Checking"), 1);
+    EXPECT_EQ(logs.Count("Apply Settings!"), 0);
+
+    // The next scenes build nothing, so these lines come from the manager that was kept.
     logs.Clear();
-    LoadScene(build, "LunarSurface");  // from the game's own asset
+    LoadScene([] {}, "Mine");
+    Step(2, FRAME);
+    EXPECT_EQ(logs.Count("Checking"), 1);
+    EXPECT_EQ(logs.Count("Apply Settings!"), 2);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 7.0f);
+
+    logs.Clear();
+    LoadScene([] {}, "Theirs");
+    Step(2, FRAME);
+    EXPECT_EQ(logs.Count("Checking"), 1);
+    EXPECT_EQ(logs.Count("Apply Settings!"), 0);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), 7.0f);
+}
+
+TEST_F(DisplaySetupTest, TheGamesOwnAssetGivesTheSettingsOfThisPlatform) {
+    auto asset = QualitySettingAsset::Load("Quality/QualitySettings");
+    ASSERT_TRUE(asset) << logs.Dump();
+    // Looked up in the asset, so that the check means something on every platform.
+    std::optional<QualitySettingProfile> expected;
+    for (const auto& scene : asset->settings)
+        if (scene.SceneName == "LunarSurface")
+            for (const auto& profile : scene.profiles)
+                if (profile.platform == Platform::Current()) expected = profile;
+    ASSERT_TRUE(expected);
+
+    LoadQualityScene(std::make_shared<const QualitySettingAsset>(*asset), "LunarSurface");
     Step(1, FRAME);
     EXPECT_EQ(logs.Count("Apply Settings!"), 1);
-    EXPECT_EQ(QualitySettings::Shadows(), Platform::Current() == PlatformKind::Linux
-                                              ? ShadowQuality::All
-                                              : QualitySettings::Shadows());
-
+    EXPECT_EQ(QualitySettings::Shadows(), expected->shadowsType);
+    EXPECT_EQ(QualitySettings::ShadowDistance(), expected->shadowDis);
+    EXPECT_EQ(QualitySettings::ShadowMapResolution(), expected->shadowRes);
+    if (Platform::Current() == PlatformKind::Linux) {
+        EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+    }
+}
+
+TEST_F(DisplaySetupTest, AManagerWithoutAnAssetLogsNothingButItsCheck) {
+    // An empty scene and a frame come first, so that nothing from the engine's start is counted.
+    LoadScene([] {}, "Empty");
+    Step(1, FRAME);
     logs.Clear();
-    LoadScene([] { SceneObject::Create("Quality")->AddComponent<QualitySettingManager>(); });
+    LoadQualityScene(nullptr);
     Step(1, FRAME);
     EXPECT_EQ(logs.Count("Checking"), 1);
     // Without an asset the check is the only entry logged, so a missing asset is not reported as
     // an error.
     EXPECT_EQ(logs.Entries().size(), 1u);
-
+}
+
+TEST_F(DisplaySetupTest, AnUnknownShadowTypeGivesNoAssetAndIsLogged) {
     EXPECT_FALSE(QualitySettingAsset::FromJson(R"({"settings":[{"SceneName":"X","profiles":[
         {"shadowsType":"Soft","shadowDis":1,"shadowRes":"Low","platform":"Linux"}]}]})",
                                                "test"));
